The Windows lock tests check that a second taker gets kLockBusy, but no busy case looks at the holder process ID that comes with the refusal. A wrong or unwritten ID would pass, although people read it to learn what delays an update. The lock is also always held by the test's own thread when a refusal is checked, so the reverse situation is untested. Please cover the reported holder in the busy cases, a writer or reader on another thread keeping this one out until it lets go, and two cameras held independently.

The busy checks in these tests compare one value, the result code. TakeElsewhere passes nullptr where TakeDeviceLock accepts a pointer for the holder's process ID, so whatever the lock reports about the holder is never requested. The test for a mutex this process may not open does the same in its direct call. A refusal that carries a stale or invented process ID would therefore pass all of them.

That ID matters because of what the header promises. On kLockBusy, holderPid gets the exclusive holder's process ID, or 0 where it is unknown, and DeviceLockRefusal takes such an ID to build its line for people. A wrong number there would point somebody at an unrelated process, which is worse than giving no number.

I cannot demand one exact value for a lock held inside this process. A Windows mutex does not readily tell who owns it, so 0 is probably what comes back, but the contract equally allows the real process ID. The check should accept those two values and reject any other. I put this into ThisProcessOrUnknown, which returns a testing::AssertionResult, so that a failure prints both numbers and is still reported at the line of the calling test.

To make an unwritten variable visible, each of these checks starts holder at -1. Suppose the test process has ID 4312 and holds the lock. Today TakeElsewhere returns kLockBusy and the test is satisfied, whatever the ID would have been. With the new check, 0 and 4312 pass, while -1 means that the variable was never written and fails. A result of 4316 fails too, with the text "holder 4316 in process 4312".

TakeElsewhere needs a way to pass the pointer on. I add it as a defaulted parameter before error, because that is the order in which TakeDeviceLock takes the two. Calls that give just a key and a mode compile as before and still pass nullptr. The comment above the function mentions only the error text, so it has to mention the holder as well.

The mutex with an empty access list deserves a stricter check. It is created with FALSE as the initial owner, so no thread owns it, and this process is not allowed to open it. There is no holder to name, and 0 is the only truthful answer. I start the variable at 7 there and require 0 after the call. Today that call passes nullptr, so a leftover 7 would go unnoticed.

The second gap is direction. In the busy checks of the one-holder and moved-lock tests, the test's thread holds the lock and a short-lived thread is refused. TakeElsewhere cannot produce the opposite, because its DeviceLock is local to the lambda and is gone by the time join returns. A test that wants to be refused on its own thread needs a holder that stays alive between two calls.

HolderElsewhere provides that holder. Its constructor starts a thread that takes the lock, and it returns only once the result of TakeDeviceLock has arrived through a promise. LetGo fulfils a second promise and joins the thread, so the DeviceLock is destroyed on the thread that took it. That matters on Windows, where a mutex is owned by a thread and has to be released by that same thread. I prefer promises to sleeps, because the order is then fixed and the test does not depend on timing. Both futures are obtained before the thread starts, so no promise is touched from two threads while its future is being fetched.

The destructor calls LetGo as well, and LetGo returns early when the thread is no longer joinable. An ASSERT that leaves the test early therefore does not destroy a running std::thread, which would terminate the whole test program. If the holder fails to get the lock, result() reports the code and the test stops there, instead of testing refusals against a lock that nobody holds.

The new test for the reversed direction goes through both modes of the holder and, for each, both modes of the refused caller. A reader held elsewhere must keep out a writer and another reader, because there is no shared mode here. All four combinations expect kLockBusy, a DeviceLock that is still empty, and an acceptable holder ID. SCOPED_TRACE says whether a writer or a reader was holding when something fails.

After LetGo the same DeviceLock object that was refused twice is used again, and this time it must be taken. This pins down that a refusal leaves the object usable. The test also compares exclusive() with the requested mode, so for a holder in LockMode::Shared the retaken lock must report false, and for LockMode::Exclusive it must report true. The object goes out of scope at the end of each round, so the second round starts with a free key.

The lock is meant to be one per camera, so I also want a case in which two are held at the same time. One thread holds the first key while the test takes the second, which must succeed, and the first must still be busy. When the first holder ends, its key becomes free and the second stays busy. A lock that ignored its key would fail at the first of these steps, and one that let go of too much would fail at the last.

The abandoned mutex gets a related check. Today the test establishes that the next taker receives kLockTaken and that held() is true, but not that anybody else is kept out afterwards. Another thread now has to be refused while the taken-over lock is held, with the same check on the holder ID. The owner that ended was a thread of this same process, so the set of acceptable IDs does not change.

I leave readerWaitMs at its default of 0 in the new calls. A reader and a writer both hold the same kind of mutex on Windows, and how the wait treats them there still has to be checked before a test expects anything about it. With 0 the header says that the answer comes at once, which is all that these cases need. The additional includes are `<future>` for the promises and `<utility>` for std::move, which the new class uses.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 // After the portable headers: windows.h turns the status names into macros.
 #include <windows.h>
@@ -30,12 +32,50 @@
   return name;
 }
 
-// What another thread gets for the key, with its error text.
-int TakeElsewhere(const std::string& key, LockMode mode, std::string* error = nullptr) {
+// A refusal names the holder, which is this process in these tests, or says
+// 0 where the system does not tell it; any other number is wrong.
+testing::AssertionResult ThisProcessOrUnknown(long holder) {
+  const long self = static_cast<long>(::GetCurrentProcessId());
+  if (holder == 0 || holder == self) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holder " << holder << " in process " << self;
+}
+
+// Another thread that takes the key's lock and keeps it until LetGo.
+class HolderElsewhere {
+ public:
+  HolderElsewhere(const std::string& key, LockMode mode) {
+    std::promise<int> taken;
+    std::future<int> result = taken.get_future();
+    thread_ = std::thread([key, mode, told = std::move(taken), end = end_.get_future()]() mutable {
+      DeviceLock lock;
+      told.set_value(TakeDeviceLock(key, mode, &lock, nullptr));
+      end.wait();
+    });
+    result_ = result.get();
+  }
+  ~HolderElsewhere() { LetGo(); }
+
+  int result() const { return result_; }
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> end_;
+  std::thread thread_;
+  int result_ = -1;
+};
+
+// What another thread gets for the key, with the holder it is told and its
+// error text.
+int TakeElsewhere(const std::string& key, LockMode mode, long* holder = nullptr,
+                  std::string* error = nullptr) {
   int result = -1;
   std::thread other([&] {
     DeviceLock lock;
-    result = TakeDeviceLock(key, mode, &lock, nullptr, 0, error);
+    result = TakeDeviceLock(key, mode, &lock, holder, 0, error);
   });
   other.join();
   return result;
@@ -47,12 +87,50 @@
   ASSERT_EQ(TakeDeviceLock(key, LockMode::Exclusive, &lock, nullptr), kLockTaken);
   EXPECT_TRUE(lock.held());
   EXPECT_TRUE(lock.exclusive());
-  EXPECT_EQ(TakeElsewhere(key, LockMode::Exclusive), kLockBusy);
+  long holder = -1;
+  EXPECT_EQ(TakeElsewhere(key, LockMode::Exclusive, &holder), kLockBusy);
+  EXPECT_TRUE(ThisProcessOrUnknown(holder));
   // No shared mode: a reader is kept out as well.
-  EXPECT_EQ(TakeElsewhere(key, LockMode::Shared), kLockBusy);
+  holder = -1;
+  EXPECT_EQ(TakeElsewhere(key, LockMode::Shared, &holder), kLockBusy);
+  EXPECT_TRUE(ThisProcessOrUnknown(holder));
   lock.Release();
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(TakeElsewhere(key, LockMode::Exclusive), kLockTaken);
+}
+
+// The other way round: this thread is the one that is refused.
+TEST(WindowsDeviceLock, AHolderOnAnotherThreadKeepsThisOneOutUntilItLetsGo) {
+  const std::string key = Key("elsewhere");
+  for (const LockMode held : {LockMode::Exclusive, LockMode::Shared}) {
+    SCOPED_TRACE(held == LockMode::Exclusive ? "held by a writer" : "held by a reader");
+    HolderElsewhere other(key, held);
+    ASSERT_EQ(other.result(), kLockTaken);
+    DeviceLock lock;
+    for (const LockMode wanted : {LockMode::Exclusive, LockMode::Shared}) {
+      long holder = -1;
+      EXPECT_EQ(TakeDeviceLock(key, wanted, &lock, &holder), kLockBusy);
+      EXPECT_FALSE(lock.held());
+      EXPECT_TRUE(ThisProcessOrUnknown(holder));
+    }
+    other.LetGo();
+    EXPECT_EQ(TakeDeviceLock(key, held, &lock, nullptr), kLockTaken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.exclusive(), held == LockMode::Exclusive);
+  }
+}
+
+TEST(WindowsDeviceLock, TwoCamerasAreHeldIndependently) {
+  const std::string one = Key("camera-1");
+  const std::string two = Key("camera-2");
+  HolderElsewhere other(one, LockMode::Exclusive);
+  ASSERT_EQ(other.result(), kLockTaken);
+  DeviceLock lock;
+  EXPECT_EQ(TakeDeviceLock(two, LockMode::Exclusive, &lock, nullptr), kLockTaken);
+  EXPECT_EQ(TakeElsewhere(one, LockMode::Exclusive), kLockBusy);
+  other.LetGo();
+  EXPECT_EQ(TakeElsewhere(one, LockMode::Exclusive), kLockTaken);
+  EXPECT_EQ(TakeElsewhere(two, LockMode::Exclusive), kLockBusy);
 }
 
 TEST(WindowsDeviceLock, AMovedLockIsStillHeldAndEndsWithItsLastOwner) {
@@ -63,7 +141,9 @@
   EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.held());
   EXPECT_FALSE(second.exclusive());
-  EXPECT_EQ(TakeElsewhere(key, LockMode::Exclusive), kLockBusy);
+  long holder = -1;
+  EXPECT_EQ(TakeElsewhere(key, LockMode::Exclusive, &holder), kLockBusy);
+  EXPECT_TRUE(ThisProcessOrUnknown(holder));
   { const DeviceLock gone(std::move(second)); }
   EXPECT_EQ(TakeElsewhere(key, LockMode::Exclusive), kLockTaken);
 }
@@ -81,6 +161,10 @@
   DeviceLock lock;
   EXPECT_EQ(TakeDeviceLock(key, LockMode::Exclusive, &lock, nullptr), kLockTaken);
   EXPECT_TRUE(lock.held());
+  // Once taken over, it keeps others out like any other lock.
+  long holder = -1;
+  EXPECT_EQ(TakeElsewhere(key, LockMode::Exclusive, &holder), kLockBusy);
+  EXPECT_TRUE(ThisProcessOrUnknown(holder));
   ::CloseHandle(mutex);
 }
 
@@ -138,7 +222,9 @@
   }
   DeviceLock lock;
   std::string error;
-  EXPECT_EQ(TakeDeviceLock(key, LockMode::Exclusive, &lock, nullptr, 0, &error), kLockBusy);
+  long holder = 7;
+  EXPECT_EQ(TakeDeviceLock(key, LockMode::Exclusive, &lock, &holder, 0, &error), kLockBusy);
+  EXPECT_EQ(holder, 0);  // no thread owns it, and it cannot be opened to ask
   EXPECT_FALSE(lock.held());
   ::CloseHandle(foreign);
 }
